The tests for the whole-franc figures we print on tickets leave gaps. An order's rounded totals are checked for a single case: sixty lines priced with tax included. Orders priced before tax, orders that carry no tax and empty orders are not covered. Nothing checks the helper's rounding to the nearest franc directly, including halves, negative amounts and a half stored slightly low. Please cover these, along with prices that contain half a franc, a refund split into parts, and a range of ordinary whole prices at several rates. Printed figures must add up, so a regression here should fail a test.

The present arrondirUneCommande builds one order, sixty lines at 1000 with 18 % tax included, and passes it through calculerMultiTaux and then arrondir with prixTtc set to true. It expects 60000 with tax, 9153 of tax and 50847 before tax. That is a good case, because rounding each line would give 9180 of tax instead. It is also the only order that this function rounds.

What it leaves open is the other side of the price. When prices are given before tax, the amount before tax is the one that must stay put, and the total with tax is the one that moves. A mistake in arrondir that only shows when prixTtc is false would go past this test. The same holds for an order without any tax entry, where the two totals must simply round to the same figure.

The second gap is TvaHelper::entier. Its declaration promises the nearest whole number, halves away from zero, with the value taken to the millionth so that a stored half counts as a half whatever binary fraction holds it. That last promise is the easiest to lose, since someone could replace the body with a plain std::round and most everyday amounts would still come out right.

Take 184.49999999999997, the double just below 184.5. A plain std::round gives 184, whereas the documented rule gives 185. With the present checks such a replacement could well go unnoticed, because their inputs probably give halves that are held exactly. With a row for that value in a test of entier, the replacement fails at once. I pair it with 184.499, which must still give 184, so that the tolerance cannot quietly grow either.

For the order, I turn arrondirUneCommande into a data-driven test and keep the existing case as its first row with the same three expected figures. The alternative is one more function per case, but each would repeat the same call and the same comparisons. Rows with named columns are already how ventiler and repartir are tested here, so the shape is familiar. The price side passed to arrondir comes from config.servicesPrixTtc, which means a row cannot contradict itself.

The row for prices before tax uses seven lines at 1025. The amount before tax is 7175, the tax is 1291.5 and the exact total is 8466.5. Rounded once, the figures are 7175, 1292 and 8467. Rounding each line's 184.5 up to 185 would give 1295 of tax, so the row separates the two ways of rounding and checks an order-level half at the same time.

The row without tax uses three lines at 333.4 under the RSI regime. Their sum is 1000.2, so both totals must be 1000 and parTaux must be empty. Rounding by line would give 999. An empty order completes the set with zero on both sides and no entry. As a marker for "no entry" I use a tax of -1, and the test then checks that the list is empty and returns before it calls first().

The ventiler rows next to the present "not applicable" one deserve prices that carry half a franc themselves. The present row takes 1999.4 down to 1999, which any rounding does. With 1999.5 the expected figures become 2000, 0 and 2000. The applicability logic in ventiler reads the expected tax, so a zero in the middle keeps working for this row.

With tax, 1000.5 before tax at 18 % carries 180.09, and the exact total 1180.59 prints as 1181. The tax stays at 180 and the half franc ends up in the amount before tax, 1001. Starting from 1180.5 with tax included gives about 1000.42 and 180.08, and the same three printed figures. I choose these values because apportioning by largest fraction and rounding the tax first give the same result, so the rows do not depend on which method is used inside.

Hand-picked rows still only sample the amounts, so I also want a sweep over whole prices from 25 to 5000 in steps of 25, at 5.5, 10 and 18 %, on both price sides. The expected tax is entier applied to calculer. The given price must come back unchanged, and the third figure is their sum or difference. This reuses the helper to form its expectation, but entier and the worked ventiler rows are pinned by literal values, so the sweep is not circular in practice.

I have to be sure that the sweep expects nothing ambiguous. With tax included, if the tax and the amount before tax both ended in exactly .5, apportioning and rounding up could disagree. That cannot happen at these rates. The factors are 211/200, 11/10 and 59/50, and their odd numerators mean that no whole price has a half-integer amount before tax. Before tax, a half in the tax simply rounds up, together with the total.

For repartir, the present negative row mixes a negative and a positive part. A refund has only negative ones, so I add −847.46 and −152.54 for a total of −1000. Rounded toward minus infinity they become −848 and −153, which make −1001. The missing unit goes to the larger fraction, .54, and the result is −847 and −153. I also add a zero part between two fractional ones, since a unit handed to a zero would print an amount that does not exist.

Building the orders needs a list of equal lines, which the present test makes with a loop. A small function beside ligne, called commandeDe, does this through the QList constructor that takes a size and a value, so the rows stay short. The opening comment of the test also has to mention the printed whole-franc figures, because it names only the tax in one amount and the totals per rate.

All the expected values follow from what the helper documents and from the worked cases beside them, so nothing in the helper itself needs to move. The sweep runs 200 prices per row and six rows, which is cheap. A failure in it names the rate and the price side through the row, and the compared figures point to the price. What these tests should pin down is simple to state: the figures are whole, they add up, and a half rounds away from zero.

@@ -1,4 +1,4 @@
-// Tax in one amount and totals per rate over an order.
+// Tax in one amount, totals per rate over an order, and the whole-franc figures printed for a sale.
 #include "documents/tva_helper.h"
 #include "models/config_hotel.h"
 #include "models/restaurant.h"
@@ -30,6 +30,12 @@
     l.quantite = quantite;
     l.prixUnitaire = prixUnitaire;
     return l;
+}
+
+// Builds an order of equal lines, each of one unit at the given price.
+QList<CommandeLigne> commandeDe(int nombre, double prixUnitaire)
+{
+    return QList<CommandeLigne>(nombre, ligne(1, prixUnitaire));
 }
 
 } // namespace
@@ -152,6 +158,15 @@
         // When tax does not apply, the amount itself is rounded: 1999.4 becomes 1999 on both
         // sides.
         QTest::newRow("not applicable") << 1999.4 << 18.0 << false << QList<double>{1999, 0, 1999};
+        QTest::newRow("not applicable, half a franc up")
+            << 1999.5 << 18.0 << false << QList<double>{2000, 0, 2000};
+        // 1000.5 × 0.18 = 180.09 and the total 1180.59 rounds to 1181: the tax stays at 180 and the
+        // half franc of the price goes to the amount before tax.
+        QTest::newRow("before tax, price with half a franc")
+            << 1000.5 << 18.0 << false << QList<double>{1001, 180, 1181};
+        // 1180.5 rounds to 1181; it holds 1000.42 before tax and 180.08 of tax.
+        QTest::newRow("with tax, price with half a franc")
+            << 1180.5 << 18.0 << true << QList<double>{1001, 180, 1181};
     }
 
     void ventiler()
@@ -171,20 +186,73 @@
         QCOMPARE(r.parTaux.isEmpty(), !applicable);
     }
 
+    // Whole prices from 25 to 5000: the given price is printed unchanged, the tax is rounded to the
+    // nearest franc, and the third figure makes the sum right.
+    void ventilerPrixEntiers_data()
+    {
+        QTest::addColumn<double>("taux");
+        QTest::addColumn<bool>("prixTtc");
+        for (const double taux : {5.5, 10.0, 18.0}) {
+            QTest::addRow("%g %%, prices with tax", taux) << taux << true;
+            QTest::addRow("%g %%, prices before tax", taux) << taux << false;
+        }
+    }
+
+    void ventilerPrixEntiers()
+    {
+        QFETCH(double, taux);
+        QFETCH(bool, prixTtc);
+        for (int montant = 25; montant <= 5000; montant += 25) {
+            const double prix = montant;
+            const double tva = TvaHelper::entier(TvaHelper::calculer(prix, taux, prixTtc, true));
+            const QList<double> figures =
+                prixTtc ? QList<double>{prix - tva, tva, prix} : QList<double>{prix, tva, prix + tva};
+            const TvaResultat r = TvaHelper::ventiler(prix, taux, prixTtc, true);
+            QCOMPARE(r.parTaux.size(), 1);
+            QCOMPARE((QList<double>{r.totalHt, r.parTaux.first().montant, r.totalTtc}), figures);
+        }
+    }
+
     // An order's totals rounded once: the price side kept, the tax of each rate rounded, the rest derived.
+    void arrondirUneCommande_data()
+    {
+        QTest::addColumn<QList<CommandeLigne>>("lignes");
+        QTest::addColumn<ConfigHotel>("config");
+        QTest::addColumn<double>("totalHt");
+        QTest::addColumn<double>("tva"); // -1: no entry at all
+        QTest::addColumn<double>("totalTtc");
+        // Sixty lines at 1000 including 18 % tax make 60000. Per line the tax would be 152.54;
+        // rounding each line would give 60 × 153 = 9180, while rounding the order once takes
+        // 9152.54 to 9153. The amount before tax is 60000 − 9153.
+        QTest::newRow("prices with tax")
+            << commandeDe(60, 1000) << hotel(u"RNI"_s, 18, true) << 50847.0 << 9153.0 << 60000.0;
+        // 7175 × 0.18 = 1291.5 rounds up to 1292; rounding each line would give 7 × 185 = 1295.
+        QTest::newRow("prices before tax")
+            << commandeDe(7, 1025) << hotel(u"RNI"_s, 18, false) << 7175.0 << 1292.0 << 8467.0;
+        // 3 × 333.4 = 1000.2 rounds to 1000; rounding each line would give 999.
+        QTest::newRow("no tax")
+            << commandeDe(3, 333.4) << hotel(u"RSI"_s, 18, false) << 1000.0 << -1.0 << 1000.0;
+        QTest::newRow("empty order")
+            << QList<CommandeLigne>() << hotel(u"RNI"_s, 18, true) << 0.0 << -1.0 << 0.0;
+    }
+
     void arrondirUneCommande()
     {
-        QList<CommandeLigne> soixante;
-        // Sixty lines at 1000 including 18 % tax make 60000. Per line the tax would be 152.54;
-        // rounding each line would give 60 × 153 = 9180, while rounding the order once gives 9153.
-        for (int i = 0; i < 60; ++i)
-            soixante.append(ligne(1, 1000));
+        QFETCH(QList<CommandeLigne>, lignes);
+        QFETCH(ConfigHotel, config);
+        QFETCH(double, totalHt);
+        QFETCH(double, tva);
+        QFETCH(double, totalTtc);
         const TvaResultat r =
-            TvaHelper::arrondir(TvaHelper::calculerMultiTaux(soixante, hotel(u"RNI"_s, 18, true)), true);
-        QCOMPARE(r.totalTtc, 60000.0);
-        QCOMPARE(r.parTaux.first().montant, 9153.0); // 9 152.54
-        // The amount before tax is derived as 60000 − 9153 rather than rounded on its own.
-        QCOMPARE(r.totalHt, 50847.0);
+            TvaHelper::arrondir(TvaHelper::calculerMultiTaux(lignes, config), config.servicesPrixTtc);
+        QCOMPARE(r.totalTtc, totalTtc);
+        QCOMPARE(r.totalHt, totalHt);
+        if (tva < 0) {
+            QVERIFY(r.parTaux.isEmpty());
+            return;
+        }
+        QCOMPARE(r.parTaux.size(), 1);
+        QCOMPARE(r.parTaux.first().montant, tva);
     }
 
     void repartir_data()
@@ -209,6 +277,12 @@
         // and 200.5 becomes 200 with a .5 fraction. The single missing unit goes to the .5
         // fraction, giving 201.
         QTest::newRow("negative part") << QList<double>{-84.75, 200.5} << 116.0 << QList<double>{-85, 201};
+        // A refund: rounded down, the parts make −848 − 153 = −1001; the missing unit goes to −847.46,
+        // whose fraction above −848 is .54.
+        QTest::newRow("only negative parts")
+            << QList<double>{-847.46, -152.54} << -1000.0 << QList<double>{-847, -153};
+        QTest::newRow("a zero part stays at zero")
+            << QList<double>{847.46, 0, 152.54} << 1000.0 << QList<double>{847, 0, 153};
         QTest::newRow("no part") << QList<double>{} << 0.0 << QList<double>{};
     }
 
@@ -233,6 +307,29 @@
         QCOMPARE(parts.count(848.0), 27);
         QCOMPARE(parts.count(847.0), 33);
     }
+
+    // The nearest whole franc, halves away from zero, the value taken to the millionth.
+    void entier_data()
+    {
+        QTest::addColumn<double>("montant");
+        QTest::addColumn<double>("arrondi");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("already whole") << 1999.0 << 1999.0;
+        QTest::newRow("above a half") << 762.71 << 763.0;
+        QTest::newRow("half") << 184.5 << 185.0;
+        QTest::newRow("negative half") << -184.5 << -185.0;
+        QTest::newRow("negative, nearer to zero") << -184.4 << -184.0;
+        // The double just below 184.5 is still a half; a thousandth below is not.
+        QTest::newRow("half stored slightly low") << 184.49999999999997 << 185.0;
+        QTest::newRow("a thousandth below a half") << 184.499 << 184.0;
+    }
+
+    void entier()
+    {
+        QFETCH(double, montant);
+        QFETCH(double, arrondi);
+        QCOMPARE(TvaHelper::entier(montant), arrondi);
+    }
 };
 
 // The test runs with a core application only and no GUI; the .moc include is needed because the
